The AVX2 versions of the QMF synthesis windowing and analysis rotation do work per vector that their results do not need. The final output saturation converts to double in two halves and back. Every windowed product tests again which range the shift lies in, although the shift is fixed for the whole call. The analysis rotation moves data across the 128-bit halves five times for every eight outputs. These are hot loops, so please rework them to drop that overhead. Every output must stay bit-identical to today's for every argument accepted now.

These kernels have to match the portable versions bit for bit, so the only freedom I have is in how the same integers are reached. Three spots stand out as doing more than the arithmetic asks for: the saturation at the end of the synthesis windowing, the shift handling inside its multiplication, and the way the analysis rotation moves words between the 128-bit halves. All three can be reworked without touching any prototype.

I start with saturate4, which computes sat(4 (a + b)). Today it cuts both vectors into halves, converts four of them to double, adds, multiplies by 4.0, clamps, converts back and reassembles. Double is a safe choice, because the sum of two 32-bit values times four is exact there. But it makes the whole vector run as two half-width jobs, with lane extraction and insertion around them.

The shared vector header already has what an integer version needs: add_sat and shl_sat. Chaining two saturations is not generally the same as one saturation of the exact value, so I have to check that it is here. If a + b overflows 32 bits, add_sat yields the bound of the right sign, and four times the true sum lies beyond that same bound. shl_sat then returns the same bound. If a + b fits, add_sat is exact and shl_sat by 2 is by definition sat(4 x). So the composition is exact for every pair of inputs.

Some values confirm it. With a = 500000000 and b = 100000000 the sum is 600000000. The present code gets 2400000000.0 and clamps it to 2147483647. The integer form shifts 600000000 right by 29, gets 1 instead of the sign fill 0, and picks 2147483647 as well. At the negative edge, a = -300000000 and b = -236870912 add up to -536870912. Today that gives -2147483648.0, which needs no clamping. In the new form the shift by 29 gives -1, equal to the sign fill, so the value shifted left by 2 is kept, and that is -2147483648 again. With a = b = 2000000000 both ways give 2147483647.

Next is MulShift. It holds the constants for both ranges of shift plus a bool named high, and its call operator tests that bool for every product. In the low range it also recomputes the left-shift count each time. A compiler may hoist all this out of the loop, but the source does not guarantee it, and the windowing makes ten such products for every eight output positions. The shift is an argument of the kernel and never changes during a call, so the right place for the decision is before the loop.

I therefore want two types, one for shifts 1 to 32 and one for 33 to 62, with the window loop as a template over them. A bool template parameter on a single struct would also work. However, the two forms share almost no state: one needs a 64-bit bias and two counts, the other a 32-bit rounding word and one count. Two small structs read better than one with members that only half its instances use. The loop should construct its multiplier locally from shift, as it does now, so that the constants stay in registers and are not reached through a reference that the row stores might appear to alias.

The boundary between the ranges has to stay exactly where it is: the present test is shift > 32, so 32 belongs to the low form. Take h = 3 and c = 1073741824, whose product is 3221225472. With shift 32 the low form adds 2147483648 and takes the high word, which gives 1, the rounding of 0.75. With shift 33 the high form starts from the product's high word 0, adds 1 and shifts right by 1, which gives 0, the rounding of 0.375. Present and new code agree on both.

The accumulation over the pending rows picks h1 for odd ages and h0 for even ones through a conditional, and relies on unrolling to make it disappear. Since ages 1 to 8 come in strict odd and even pairs, I would step by two and write the pair out. That removes the conditional from the source, and a small always-inline helper keeps each row to one line. Each row gets the same single addition as before, and row[0] is still read for the output before it is overwritten, so the result cannot depend on the new loop shape.

The analysis rotation is where the lane crossings are. Per group of eight bands it permutes the cosines and the sines into natural order, reverses b across the halves, and finally needs two permute2x128 operations because unpacking natural-order vectors leaves the pairs split over the halves. That makes five crossings. The shared header describes a compute order, elements 0, 1, 4, 5, 2, 3, 6, 7, which deinterleave produces and interleave undoes without leaving the halves. If a and b are brought into that order instead, with porder and rev_porder, only two crossings remain.

I check this on the first group. Deinterleaving the rotation words gives the cosines of k = 0, 1, 4, 5, 2, 3, 6, 7. porder puts cr into the same order, and rev_porder takes words 7, 6, 3, 2, 5, 4, 1, 0 of the loaded sr, which is the reversed vector in that order. Every product therefore meets the partner it has now. Unpacking the low parts then gives the pairs for k = 0, 1 in one half and 2, 3 in the other, so that vector is stored as it stands, and the high parts give 4 to 7.

One loader that returns both the even and the odd words in compute order replaces odd_words, and even_words becomes that loader followed by porder, which is its own inverse. The synthesis input uses the pair loader too. It still needs its two permutes, because xr and xi are stored in natural order, and the compiler probably merges the duplicate loads there already. The gain in that loop is mainly that one helper serves both users. The clamp and the OR into peak do not depend on lane order, so the value the exponent is derived from is unchanged.

The rounding of the 64-bit sums exists twice, as round37 and as the local round35, and each shifts the even and the odd sums separately before merging. An arithmetic shift of 32-bit lanes gives the same result after the merge as before it, so one shift is enough. A template on the bit position covers both: 37 gives the bias 2^36 and a shift of 5, and 35 gives 2^34 and a shift of 3. The analysis fold then uses the same helper as the rotation.

The exported windowing function chooses between four instantiations, by n and by shift, and still does nothing when n is neither 64 nor 32. I considered reordering the pending rows so that the 32-band taps would need no permute, but partial is state handed in from outside, and other versions of the kernel probably have to read the same layout. I leave it in natural order.

A test should compare these kernels with the portable ones on random data, and it should aim at the edges. For the windowing that means shifts 1, 32, 33 and 62 for both values of n and every head from 0 to 8, with row values that push a + b past 32 bits in both directions and onto ±2^29. For the rotation, inputs that are distinct in every position would reveal any mistake in lane order at once. The comment at the top also has to say where the halves are crossed now, since it speaks only of loads that reverse or pick the even words.

@@ -4,8 +4,10 @@
 // 128-bit half.
 // The arithmetic is the SSE4.1 versions' (src/x86/qmf_sse41.cpp) on twice
 // the lanes: VPMULDQ per 128-bit half as PMULDQ, the 32-bit shuffles and
-// blends within each half; only the loads that reverse or pick the even
-// words cross the halves.
+// blends within each half. The (real, imaginary) pairs are taken apart and
+// put together in the compute order of x86/simd.h, so that the halves are
+// crossed only to reverse a vector or to change between that order and the
+// natural one.
 #include "dsp/kernels.h"
 #include "x86/qmf_simd.h"
 #include "x86/simd.h"
@@ -79,20 +81,20 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-// The even words of p[0 .. 15], in order.
+// The even and the odd words of p[0 .. 15], each in compute order: nothing
+// crosses the halves.
+FXAAC_SIMD_INLINE void load_pairs(const int32_t *p, V &even, V &odds)
+{
+    V256::deinterleave(load(p), load(p + 8), even, odds);
+}
+
+// The even words of p[0 .. 15], in natural order (porder() is its own
+// inverse).
 FXAAC_SIMD_INLINE V even_words(const int32_t *p)
 {
-    const __m256 a = _mm256_castsi256_ps(load(p)), b = _mm256_castsi256_ps(load(p + 8));
-    const V mixed = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    return _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
-}
-
-// The odd words of p[0 .. 15], in order.
-FXAAC_SIMD_INLINE V odd_words(const int32_t *p)
-{
-    const __m256 a = _mm256_castsi256_ps(load(p)), b = _mm256_castsi256_ps(load(p + 8));
-    const V mixed = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-    return _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+    V even, odds;
+    load_pairs(p, even, odds);
+    return V256::porder(even);
 }
 
 // Even lanes' results in the low words of e, odd lanes' in the high words
@@ -102,40 +104,44 @@
     return _mm256_blend_epi32(_mm256_srli_epi64(e, 32), o, 0xAA);
 }
 
-// round(h c / 2^shift), shift 1 to 62, as MulShift of the SSE4.1 file.
-struct MulShift {
-    V bias, round;
-    __m128i count;
-    bool high;
-    explicit MulShift(int32_t shift)
-        : bias(_mm256_set1_epi64x(int64_t{1} << (shift - 1))),
-          round(_mm256_set1_epi32(shift > 32 ? 1 << (shift - 33) : 0)),
-          count(_mm_cvtsi32_si128(shift > 32 ? shift - 32 : shift)), high(shift > 32)
+// round(h c / 2^shift), as MulShift of the SSE4.1 file, h_odd being odd(h):
+// one type for each range of shift, so that the loops hold no test of it.
+
+// Shift 1 to 32: bits shift .. shift + 31 of the products plus the bias.
+struct MulShiftLow {
+    V bias;
+    __m128i right, left;
+    explicit MulShiftLow(int32_t shift)
+        : bias(_mm256_set1_epi64x(int64_t{1} << (shift - 1))), right(_mm_cvtsi32_si128(shift)),
+          left(_mm_cvtsi32_si128(32 - shift))
     {}
     FXAAC_SIMD_INLINE V operator()(V h, V h_odd, V c) const
     {
+        const V e = _mm256_add_epi64(_mm256_mul_epi32(h, c), bias);
+        const V o = _mm256_add_epi64(_mm256_mul_epi32(h_odd, odd(c)), bias);
+        return _mm256_blend_epi32(_mm256_srl_epi64(e, right), _mm256_sll_epi64(o, left), 0xAA);
+    }
+};
+
+// Shift 33 to 62: the products' high words, rounded and shifted.
+struct MulShiftHigh {
+    V round;
+    __m128i count;
+    explicit MulShiftHigh(int32_t shift)
+        : round(_mm256_set1_epi32(1 << (shift - 33))), count(_mm_cvtsi32_si128(shift - 32))
+    {}
+    FXAAC_SIMD_INLINE V operator()(V h, V h_odd, V c) const
+    {
         const V e = _mm256_mul_epi32(h, c), o = _mm256_mul_epi32(h_odd, odd(c));
-        if (high)
-            return _mm256_sra_epi32(_mm256_add_epi32(merge_high(e, o), round), count);
-        const __m128i left = _mm_sub_epi64(_mm_cvtsi32_si128(32), count);
-        return _mm256_blend_epi32(_mm256_srl_epi64(_mm256_add_epi64(e, bias), count),
-                                  _mm256_sll_epi64(_mm256_add_epi64(o, bias), left), 0xAA);
+        return _mm256_sra_epi32(_mm256_add_epi32(merge_high(e, o), round), count);
     }
 };
 
-// sat(4 (a + b)) per lane: the sum, exact in double, clamped.
+// sat(4 (a + b)) per lane. Where the sum saturates, so does four times it,
+// to the same bound: the two saturations in a row are exact.
 FXAAC_SIMD_INLINE V saturate4(V a, V b)
 {
-    const __m256d top = _mm256_set1_pd(2147483647.0), bottom = _mm256_set1_pd(-2147483648.0);
-    const __m256d four = _mm256_set1_pd(4.0);
-    auto half = [&](__m128i x, __m128i y) {
-        const __m256d v = _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(x), _mm256_cvtepi32_pd(y)),
-                                        four);
-        return _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(v, top), bottom));
-    };
-    const __m128i lo = half(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b));
-    const __m128i hi = half(_mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    return shl_sat<V256>(add_sat<V256>(a, b), shift_count(29), shift_count(2));
 }
 
 template <int Stride>
@@ -147,12 +153,20 @@
         return even_words(w);
 }
 
-template <int N>
+// y[0 .. 7] += round(h c / 2^shift), c the taps from w on.
+template <int Stride, class Mul>
+FXAAC_SIMD_INLINE void add_products(const Mul &mul, int32_t *y, V h, V h_odd, const int32_t *w)
+{
+    V256::store(y, _mm256_add_epi32(load(y), mul(h, h_odd, taps<Stride>(w))));
+}
+
+// Mul: MulShiftLow or MulShiftHigh, whichever has shift in its range.
+template <int N, class Mul>
 void synthesis_window(int32_t *partial, int32_t head, const int32_t *cr, const int32_t *si,
                       const int32_t *w, int32_t shift, int32_t *out)
 {
     constexpr int kRow = 64, kRows = 9, Stride = 64 / N;
-    const MulShift mul(shift);
+    const Mul mul(shift);
     int32_t *row[kRows];
     for (int age = 0; age < kRows; ++age)
         row[age] = partial + kRow * ((head + age) % kRows);
@@ -165,22 +179,25 @@
         const V p = mul(h0, o0, taps<Stride>(w + Stride * j));
         V256::store(out + j, saturate4(load(row[0] + j), p));
         V256::store(row[0] + j, mul(h1, o1, taps<Stride>(w + 64 * kRows + Stride * j)));
-#pragma GCC unroll 8
-        for (int age = 1; age < kRows; ++age) {
-            const V t = (age & 1) ? mul(h1, o1, taps<Stride>(w + 64 * age + Stride * j))
-                                  : mul(h0, o0, taps<Stride>(w + 64 * age + Stride * j));
-            V256::store(row[age] + j, _mm256_add_epi32(load(row[age] + j), t));
+        // the odd ages take h(N + j), the even ones h(j)
+#pragma GCC unroll 4
+        for (int age = 1; age < kRows; age += 2) {
+            const int32_t *const t = w + 64 * age + Stride * j;
+            add_products<Stride>(mul, row[age] + j, h1, o1, t);
+            add_products<Stride>(mul, row[age + 1] + j, h0, o0, t + 64);
         }
     }
 }
 
-// Bits 37 .. 68 of the sums plus 2^36 (the high words of the sums plus
-// 2^36 shifted by 5), in order.
-FXAAC_SIMD_INLINE V round37(V even, V odd_sums)
-{
-    const V bias = _mm256_set1_epi64x(int64_t{1} << 36);
-    return merge_high(_mm256_srai_epi32(_mm256_add_epi64(even, bias), 5),
-                      _mm256_srai_epi32(_mm256_add_epi64(odd_sums, bias), 5));
+// Bits S .. S + 31 of the sums plus 2^(S - 1), S above 32: the high words
+// of the sums plus 2^(S - 1), merged in the lanes' order, then shifted by
+// S - 32.
+template <int S>
+FXAAC_SIMD_INLINE V round_sums(V even, V odd_sums)
+{
+    const V bias = _mm256_set1_epi64x(int64_t{1} << (S - 1));
+    return _mm256_srai_epi32(
+        merge_high(_mm256_add_epi64(even, bias), _mm256_add_epi64(odd_sums, bias)), S - 32);
 }
 
 }  // namespace
@@ -211,34 +228,32 @@
         // the odd n with its even ones
         const V re = _mm256_permute4x64_epi64(bo, _MM_SHUFFLE(0, 1, 2, 3));
         const V ro = _mm256_permute4x64_epi64(be, _MM_SHUFFLE(0, 1, 2, 3));
-        V256::store(p + 8 * i, round37(_mm256_sub_epi64(ae, re), _mm256_sub_epi64(ao, ro)));
-        V256::store(
-            q + 8 * i,
-            _mm256_sign_epi32(round37(_mm256_add_epi64(ae, re), _mm256_add_epi64(ao, ro)), sign));
+        const V diff = round_sums<37>(_mm256_sub_epi64(ae, re), _mm256_sub_epi64(ao, ro));
+        const V sum = round_sums<37>(_mm256_add_epi64(ae, re), _mm256_add_epi64(ao, ro));
+        V256::store(p + 8 * i, diff);
+        V256::store(q + 8 * i, _mm256_sign_epi32(sum, sign));
     }
 }
 
 void qmf_analysis_rotate_avx2(const int32_t *cr, const int32_t *sr, const int32_t *rotation,
                               int32_t *out)
 {
-    const V bias = _mm256_set1_epi64x(int64_t{1} << 34);
-    // bits 35 .. 66 of the sums plus 2^34, in order
-    auto round35 = [&](V even, V odds) {
-        return merge_high(_mm256_srai_epi32(_mm256_add_epi64(even, bias), 3),
-                          _mm256_srai_epi32(_mm256_add_epi64(odds, bias), 3));
-    };
+    // all vectors in compute order: interleave() gives the (re, im) pairs of
+    // k = 0 .. 3 and 4 .. 7 in natural order
     for (int i = 0; i < 4; ++i) {
-        const V a = load(cr + 8 * i), b = reverse(load(sr + 24 - 8 * i));
-        const V c = even_words(rotation + 16 * i), s = odd_words(rotation + 16 * i);
+        const V a = V256::porder(load(cr + 8 * i)), b = V256::rev_porder(load(sr + 24 - 8 * i));
+        V c, s, lo, hi;
+        load_pairs(rotation + 16 * i, c, s);
         const V ao = odd(a), bo = odd(b), co = odd(c), so = odd(s);
-        const V re = round35(_mm256_add_epi64(_mm256_mul_epi32(a, c), _mm256_mul_epi32(b, s)),
-                             _mm256_add_epi64(_mm256_mul_epi32(ao, co), _mm256_mul_epi32(bo, so)));
-        const V im = round35(_mm256_sub_epi64(_mm256_mul_epi32(b, c), _mm256_mul_epi32(a, s)),
-                             _mm256_sub_epi64(_mm256_mul_epi32(bo, co), _mm256_mul_epi32(ao, so)));
-        // (re, im) pairs: k = 0, 1, 4, 5 and 2, 3, 6, 7 per unpack
-        const V lo = _mm256_unpacklo_epi32(re, im), hi = _mm256_unpackhi_epi32(re, im);
-        V256::store(out + 16 * i, _mm256_permute2x128_si256(lo, hi, 0x20));
-        V256::store(out + 16 * i + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
+        const V re =
+            round_sums<35>(_mm256_add_epi64(_mm256_mul_epi32(a, c), _mm256_mul_epi32(b, s)),
+                           _mm256_add_epi64(_mm256_mul_epi32(ao, co), _mm256_mul_epi32(bo, so)));
+        const V im =
+            round_sums<35>(_mm256_sub_epi64(_mm256_mul_epi32(b, c), _mm256_mul_epi32(a, s)),
+                           _mm256_sub_epi64(_mm256_mul_epi32(bo, co), _mm256_mul_epi32(ao, so)));
+        V256::interleave(re, im, lo, hi);
+        V256::store(out + 16 * i, lo);
+        V256::store(out + 16 * i + 8, hi);
     }
 }
 
@@ -249,11 +264,13 @@
     const V limit = _mm256_set1_epi32(1 << 27), low = _mm256_set1_epi32(-(1 << 27));
     V peak = _mm256_setzero_si256();
     for (int k = 0; k < n; k += 8) {
-        const V re = _mm256_min_epi32(_mm256_max_epi32(even_words(in + 2 * k), low), limit);
-        const V im = _mm256_min_epi32(_mm256_max_epi32(odd_words(in + 2 * k), low), limit);
+        V re, im;  // in compute order up to the stores
+        load_pairs(in + 2 * k, re, im);
+        re = _mm256_min_epi32(_mm256_max_epi32(re, low), limit);
+        im = _mm256_min_epi32(_mm256_max_epi32(im, low), limit);
         peak = _mm256_or_si256(peak, _mm256_or_si256(_mm256_abs_epi32(re), _mm256_abs_epi32(im)));
-        V256::store(xr + k, re);
-        V256::store(xi + k, im);
+        V256::store(xr + k, V256::porder(re));
+        V256::store(xi + k, V256::porder(im));
     }
     const uint32_t all = static_cast<uint32_t>(V256::or_lanes(peak));
     // the portable kernel's exponent
@@ -283,10 +300,15 @@
 void qmf_synthesis_window_avx2(int32_t *partial, int32_t head, const int32_t *cr, const int32_t *si,
                                const int32_t *w, int32_t n, int32_t shift, int32_t *out)
 {
-    if (n == 64)
-        synthesis_window<64>(partial, head, cr, si, w, shift, out);
+    const bool high = shift > 32;
+    if (n == 64 && high)
+        synthesis_window<64, MulShiftHigh>(partial, head, cr, si, w, shift, out);
+    else if (n == 64)
+        synthesis_window<64, MulShiftLow>(partial, head, cr, si, w, shift, out);
+    else if (n == 32 && high)
+        synthesis_window<32, MulShiftHigh>(partial, head, cr, si, w, shift, out);
     else if (n == 32)
-        synthesis_window<32>(partial, head, cr, si, w, shift, out);
+        synthesis_window<32, MulShiftLow>(partial, head, cr, si, w, shift, out);
 }
 
 }  // namespace fxaac
